When a server breaks a long response header value over several lines, each following line beginning with a space or tab, the HTTP client treats every such line as a header of its own. The content type then loses its charset part, for example. A header value continued this way should reach callers as one complete header line, and the content type should be complete too.

libcurl calls `onHeader` once per header line, and the branch for non-empty lines pushes each one onto `t.result.headers` without asking whether it starts a new header. HTTP/1.1 has an old folding form, now obsolete, in which a line beginning with a space or tab continues the value of the line before it. Such a line currently becomes a separate entry. The content type suffers in the same way, because it is taken from the single line that starts with `Content-Type:`, so whatever follows on a continuation line never reaches `contentType`.

Take an answer with `Content-Type: text/html;` followed by a line made of a tab and `charset=gb2312`. At present `headers` gets two entries, the second being the tab and the charset text, and `contentType` is `text/html;`. With the change there is one entry, `Content-Type: text/html; charset=gb2312`, and `contentType` is `text/html; charset=gb2312`. A folded `X-Note: one` followed by ` two` likewise becomes the single entry `X-Note: one two`. Code that picks a charset from the content type would probably fall back to a guess today.

I want to join the lines as they arrive, and not repair them when a value is looked up. `headers` is a public member of `HttpResult`, so a repair inside the lookup would still leave stray entries for anyone who walks the vector, and `contentType` would need its own repair. Joining on arrival gives all of them the same whole line. I put this into a small function, `storeHeaderLine`, which works on the `HttpResult` and leaves `onHeader` to sort status lines from header lines. After storing or joining, it looks at the last entry and sets `contentType` when that entry is a `Content-Type:` line. The content type is therefore recomputed with each continuation, while a continuation of some other header leaves it alone.

A few cases need care. A continuation needs a header to continue, so a blank-led first line, with `headers` still empty, is pushed as it is now. A line of only spaces or tabs after a header carries no value, so it is dropped and no longer makes an entry. Blanks at the end of the earlier line are cut before joining, so the parts meet with exactly one space. An empty first part also works: `Content-Type:` followed by ` text/plain` gives `text/plain`. A header line that does not begin with a space or tab is stored byte for byte as before. If a libcurl version joins folded lines itself, the continuation case simply does not occur.

A test should have a local server send a folded `Content-Type` and check `contentType`, `header("Content-Type")` and the number of entries in `headers`. It should cover both a tab and a space as the leading byte, a value spread over three lines, and an ordinary header after the folded one, to show that the next header still starts its own entry.

@@ -55,6 +55,30 @@
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
 };
+
+// Stores one non-empty header line. A line that begins with a space or tab continues the value of
+// the line before it (the obsolete folding of HTTP/1.1) and is joined to that line.
+void storeHeaderLine(HttpResult& result, const std::string& line) {
+    bool continues = !result.headers.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (continues) {
+        std::string rest = trim(line);
+        if (rest.empty())
+            return;
+        // The parts meet with one space: "text/html; " and "\tcharset=gb2312" give
+        // "text/html; charset=gb2312".
+        std::string& last = result.headers.back();
+        while (!last.empty() && (last.back() == ' ' || last.back() == '\t'))
+            last.pop_back();
+        last += ' ';
+        last += rest;
+    } else {
+        result.headers.push_back(line);
+    }
+    // Read from the joined line, so each continuation of the content type completes it.
+    const std::string& whole = result.headers.back();
+    if (startsWithNoCase(whole, "Content-Type:"))
+        result.contentType = trim(std::string_view(whole).substr(13));
+}
 
 // libcurl calls this once per header line; returning anything other than n would make it abort the
 // transfer.
@@ -87,9 +111,7 @@
         }
     } else if (!line.empty()) {
         // The blank line that ends a header block is not stored.
-        t.result.headers.push_back(line);
-        if (startsWithNoCase(line, "Content-Type:"))
-            t.result.contentType = trim(line.substr(13));
+        storeHeaderLine(t.result, line);
     }
     return n;
 }
